In the picture preview, the keyboard pans a large picture sideways only in small arrow-key steps, and no single key reaches an edge. Home and End should jump to the top and bottom. Holding Shift should make Home, End, Page Up and Page Down work horizontally. In a direction where the picture already fits, these keys and the arrows should leave it in place.

`picView_KeyDown` handles six key codes. The arrows move `krsHorz` or `krsVert` by `SmallChange()`, and codes 33 and 34 move `krsVert` by `LargeChange()`. Every other code reaches `default` and does nothing, and the second parameter, the shift state, is unnamed and ignored. A wide picture can therefore be crossed from the keyboard only one small step at a time, and reaching an edge takes repeated presses on either axis. `vbKeyCode` already translates End to 35 and Home to 36, so both codes arrive here and are simply dropped.

The four larger movements share one question, which is the bar they act on. I choose it once from the shift state, where `vbShift` reports the Shift key as 1, and let the page, Home and End cases use that bar. Separate cases for the horizontal variants would repeat the same amounts. The alternative of sending Home to the top left corner and End to the bottom right would lose the position on the other axis, and it would not fit page keys that follow a single axis. Testing the bit rather than comparing the whole state means that Shift together with Ctrl also selects the horizontal bar.

For Home and End I pass the negative or positive `Max()` to `MoveBy`, which keeps the position within 0 and the largest position, so the starting value does not matter. Take a vertical bar at 40 with a maximum of 200. End does nothing today; with the change it asks for 240 and stops at 200, and Home asks for -160 and stops at 0. Now take a horizontal bar at 40 with the same maximum and a large change of 150. Shift with Page Down moves the vertical bar today; with the change it takes the horizontal bar to 190 and leaves the vertical one alone.

A picture that fits needs care, because its bar is disabled but probably still holds the range of an earlier, larger picture. `MoveBy` is documented to clamp to the range, not to respect the enabled flag, so End could push a small picture out of view by the old maximum. I put an `Enabled()` check in one small helper and send the arrows through it as well, since they would run into the same leftover range. Page Up and Page Down without Shift keep their direction and amount on an enabled bar, and so do the arrows, with or without Shift.

Tests should cover Home and End from a middle position on both axes, and Shift with each page key moving only the horizontal bar. They should also show a large picture, then one that fits, and check that none of these keys moves the second picture. Another check is that Shift with an arrow still gives the ordinary small step. Keys pressed on a bar also go through `picView_KeyDown`, so they should gain the same behaviour, provided that the bar reports its shift state in the same encoding; that is worth confirming.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr int kTpp = BrowserWindow::kTwipsPerPixel;
+// The Shift key's bit in a shift state, as vbinput::vbShift reports it.
+constexpr int kShiftBit = 1;
+
+// Moves a bar for a key. A disabled bar means that the picture fits in that direction; it may
+// still hold the range of an earlier picture, so it is left alone.
+void PanBar(KRScroll* bar, long amount) {
+    if (bar->Enabled()) bar->MoveBy(amount);
+}
 
 }  // namespace
 
@@ -184,28 +192,37 @@
     bar->MoveBy(bar->SmallChange() * 2 * Steps);
 }
 
-void PictureBrowserWindow::picView_KeyDown(int& KeyCode, int) {
+void PictureBrowserWindow::picView_KeyDown(int& KeyCode, int Shift) {
     // The codes are virtual key codes: 37 to 40 for left, up, right and down, 33 and 34 for page
-    // up and page down. The page keys pan vertically only. The picture itself is moved by
-    // krs_Change when the bar reports its new value.
+    // up and page down, 36 and 35 for home and end. The page keys, home and end pan vertically,
+    // or horizontally while Shift is held. The picture itself is moved by krs_Change when the bar
+    // reports its new value.
+    KRScroll* bar = (Shift & kShiftBit) ? krsHorz : krsVert;
     switch (KeyCode) {
         case 37:
-            krsHorz->MoveBy(-krsHorz->SmallChange());
+            PanBar(krsHorz, -krsHorz->SmallChange());
             break;
         case 39:
-            krsHorz->MoveBy(krsHorz->SmallChange());
+            PanBar(krsHorz, krsHorz->SmallChange());
             break;
         case 38:
-            krsVert->MoveBy(-krsVert->SmallChange());
+            PanBar(krsVert, -krsVert->SmallChange());
             break;
         case 40:
-            krsVert->MoveBy(krsVert->SmallChange());
+            PanBar(krsVert, krsVert->SmallChange());
             break;
         case 33:
-            krsVert->MoveBy(-krsVert->LargeChange());
+            PanBar(bar, -bar->LargeChange());
             break;
         case 34:
-            krsVert->MoveBy(krsVert->LargeChange());
+            PanBar(bar, bar->LargeChange());
+            break;
+        // MoveBy stops at either end, so the whole range reaches it from any position.
+        case 36:
+            PanBar(bar, -bar->Max());
+            break;
+        case 35:
+            PanBar(bar, bar->Max());
             break;
         default:
             break;
